The path list of the request-duration chart offers every distinct request path, but it does not say whether a path has anything to draw. A path whose requests have no duration yet looks like any other, and selecting it adds nothing to the chart without explanation. Each row of the filtered path list should offer, as its status tip and its accessible description, how many measured requests its path has in the timeline, with clear wording for none and for one. The count must be current whenever it is read. Display names, tooltips and filtering stay unchanged.

The filtered path list is a plain `QSortFilterProxyModel` over `m_shownPaths`, so a row can only tell a view what the source model knows: the path and whether it is selected. The view model knows more. Each `Row` carries a `measurable` flag, and only measurable rows of selected paths become chart items. That flag never reaches the list. A path with requests but no measurable one is listed like the others, and selecting it draws nothing.

I want to give each row a short text with the number of measured requests under its path. The tooltip is the obvious carrier, but `RequestDurationPathListModel` already defines it as the path's escaped display name, which is useful when a path is wider than the column. The status tip and the accessible description are not among the roles that model describes, so it probably returns nothing for them today. Using these two roles leaves the existing texts alone and serves both pointer users and screen readers.

The text belongs in the proxy rather than in the source model, because the frame gives its list view the filtered model. A subclass of `QSortFilterProxyModel` that is local to this source file can override `data` for the two roles and pass every other role to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`. Filtering and row order stay with the base class, and the constructor still sets the same source model and case sensitivity on it.

There are two ways to obtain the count. The proxy could walk `m_rows` whenever a text is requested, which needs no bookkeeping but makes each hover cost time in proportion to the timeline. This view model is designed so that a delivery costs the same however long the timeline is, and I do not want to bring that growth back through the pointer. I therefore keep a hash from path to count in the proxy and update it where rows change. `m_pathUses` cannot serve here, because it counts every request of a path, measured or not.

Three places have to maintain the hash. `onRowInserted` adds one when the fresh row is measurable. `onRowReplaced` adds one for a measurable fresh row and subtracts one for a measurable kept row, and it must do so before `kept = fresh` overwrites the old flag. `rebuild` counts again from all rows. There I count by interned path number in a vector and fill the hash once per path, so a reset does not hash a path text for every row. The new counts are set before the path lists are reset or synced, so a view that reads during those signals already gets the right number.

Take the path `/users` with three requests, two of which have a duration. Today the status tip request goes through the plain proxy to the source model and probably comes back as an invalid `QVariant`. With the change it returns "2 measured requests". When the third request gets its response, its row is replaced: the fresh row is measurable and the kept one is not, so the next read gives "3 measured requests". If a row that is already measured is replaced by another measured version under the same path, one is added and one subtracted, and the count stays the same.

A path such as `/upload`, whose only request is unanswered, gets no entry in the hash. The lookup then yields 0 and the text is "No measured requests", which explains the empty chart. A count of one reads "1 measured request". When a decrement brings a count to 0, the entry is removed, so the hash holds only paths that have something measured.

Two details need care. An invalid index would read as an empty path, and the empty path is a legitimate key for a URL with only a scheme and host. The override therefore answers only for valid indexes and leaves the rest to the base class. Also, indexing `m_pathTexts` with `row.path` is safe only if a measurable row always has a path. `isCharted` probably relies on the same rule, since it uses a row's path to look up the selection.

I do not emit `dataChanged` when a count moves. Both texts are requested at the moment the pointer or a screen reader reaches a row, so a read always gets the current number. A signal for every arriving request would work against the throttled hand-over to the views. The consequence is that a caller that caches either text is not told when it goes stale, and a comment on the class says so.

A test should read both roles through `filteredPathModel()` for a path with no measured request, with one and with several. It should then replace an unanswered request by its answered version and check that the count rises, and replace an answered one and check that the count does not drift. A repository filter that removes rows, followed by a clear, covers the recount in `rebuild`. It is also worth pinning that the tooltip of the same row is still the path's name.

@@ -6,13 +6,61 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The filtered path list, which also tells how many measured requests each path has: a path
+// without any adds nothing to the chart when it is selected. The text is the row's status tip and
+// accessible description; both are asked for when the pointer or a screen reader reaches the row,
+// so a changed count is not announced with dataChanged.
+class MeasuredPathsModel final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // An invalid index has no path, which would read as the (valid) empty one.
+        if (!index.isValid() || (role != Qt::StatusTipRole && role != Qt::AccessibleDescriptionRole))
+            return QSortFilterProxyModel::data(index, role);
+        const QVariant path = QSortFilterProxyModel::data(index, RequestDurationPathListModel::PathRole);
+        const qint32 count = m_measured.value(path.toString());
+        if (count == 0)
+            return QStringLiteral("No measured requests");
+        if (count == 1)
+            return QStringLiteral("1 measured request");
+        return QStringLiteral("%1 measured requests").arg(count);
+    }
+
+    void addMeasured(const QString &path, qint32 change)
+    {
+        qint32 &count = m_measured[path];
+        count += change;
+        if (count == 0)
+            m_measured.remove(path);
+    }
+
+    void resetMeasured(QHash<QString, qint32> measured) { m_measured = std::move(measured); }
+
+private:
+    QHash<QString, qint32> m_measured; // paths without a measured request have no entry
+};
+
+// For m_filteredPaths, which the view model's constructor always makes as one of these.
+MeasuredPathsModel &measuredPaths(QSortFilterProxyModel *model)
+{
+    return static_cast<MeasuredPathsModel &>(*model);
+}
+
+} // namespace
 
 RequestDurationChartViewModel::RequestDurationChartViewModel(MessageRepository &repository, QObject *parent)
     : QObject(parent),
       m_repository(repository),
       m_pathModel(new RequestDurationPathListModel(m_selected, this)),
       m_shownPaths(new RequestDurationPathListModel(m_selected, this)),
-      m_filteredPaths(new QSortFilterProxyModel(this))
+      m_filteredPaths(new MeasuredPathsModel(this))
 {
     m_filteredPaths->setSourceModel(m_shownPaths);
     m_filteredPaths->setFilterCaseSensitivity(Qt::CaseSensitive);
@@ -179,6 +227,8 @@
     const Row fresh = readRow(row);
     m_rows.push_back(fresh);
     addPathUse(fresh.path);
+    if (fresh.measurable)
+        measuredPaths(m_filteredPaths).addMeasured(m_pathTexts[size_t(fresh.path)], 1);
     if (isCharted(fresh)) {
         m_graph.append(itemOf(fresh));
         m_graphRows.push_back(qint32(row));
@@ -195,6 +245,10 @@
     // Use before drop, so a path that stays never leaves the list for a moment.
     addPathUse(fresh.path);
     dropPathUse(kept.path);
+    if (fresh.measurable)
+        measuredPaths(m_filteredPaths).addMeasured(m_pathTexts[size_t(fresh.path)], 1);
+    if (kept.measurable)
+        measuredPaths(m_filteredPaths).addMeasured(m_pathTexts[size_t(kept.path)], -1);
     kept = fresh;
 
     const auto at = std::lower_bound(m_graphRows.begin(), m_graphRows.end(), qint32(row));
@@ -231,15 +285,23 @@
     }
     const bool unchanged = readRowsReusing(std::exchange(m_rows, {}));
     std::fill(m_pathUses.begin(), m_pathUses.end(), 0);
+    // Counted by interned path first, so no path text is hashed per row.
+    std::vector<qint32> measuredUses(m_pathTexts.size(), 0);
     for (const Row &row : m_rows) {
         if (row.path >= 0)
             ++m_pathUses[size_t(row.path)];
+        if (row.measurable)
+            ++measuredUses[size_t(row.path)];
     }
     QStringList sorted;
+    QHash<QString, qint32> measured;
     for (size_t id = 0; id < m_pathTexts.size(); ++id) {
         if (m_pathUses[id] > 0)
             sorted.append(m_pathTexts[id]);
-    }
+        if (measuredUses[id] > 0)
+            measured.insert(m_pathTexts[id], measuredUses[id]);
+    }
+    measuredPaths(m_filteredPaths).resetMeasured(std::move(measured));
     std::sort(sorted.begin(), sorted.end(), RequestDurationPaths::lessThan);
     // A list reset costs every view of it a relayout; an unchanged list needs none.
     if (sorted != m_pathModel->paths())
